A staff member who works at several venues of one role gets every reserve entrusted to them in one list from "/api/Operator/<Noun>Reserve". They cannot narrow it to one venue, to open or finished reserves, or to a span of days, so they have to page through everything.

The list should accept the optional queries "venueId", "status" (one or several, comma-separated), "dateFrom" and "dateTo" (days as yyyy-MM-dd, both inclusive). The total count should follow the narrowed list. Unreadable values should be refused with 400, and a venue the account does not staff with 403. Without these queries the list stays as it is.

Today listEntrusted decides what to return from two facts only: the row's venue is among the account's venues of that role, and its assigneeUserId is the account's user. After that it rewrites the status of completed rows, sorts by id in descending order and cuts a page. The request has no say in which rows come back, only in which page of them. For someone entrusted with reserves at two clinics over several weeks, the question "what do I still have to do at this clinic today" can only be answered by reading all the pages.

The natural axes for narrowing are the ones this function already works with. The venue is resolved in the predicate, the status is rewritten for the desk, and doDate is the date of the reserve itself. I stay with these three and leave out a text search, because nothing in this function establishes which text fields a reserve of each role carries. A search over guessed fields would miss rows without any sign of it.

The status needs care, because what is stored and what the desk shows can differ. A row with isComplete true is sent with status 2 whatever its stored status says, and that rewrite happens after the store has been queried. If I compared the stored value inside the predicate, a completed row still stored with status 1 would turn up under "status=1" and then be displayed as 2, while "status=2" would miss it. So the filter has to compare the status the desk shows. I put that rule in deskStatus and give the number a name, kDoneStatus, which the rewriting loop also uses, so that the two places share one value.

The other option is to filter the finished list after the loop. It would work, but it adds another pass over the rows and splits the selection between two places. Filtering in the where predicate keeps the whole selection in one expression. It also means pageOf receives rows that are already narrowed, and since pageOf takes totalCount from the size of the list it is given, the count and the page boundaries follow without further work.

For the venue I do not add a condition to the predicate. The function already has the list of venues the account may see, so a requested venue simply replaces that list with itself. First it must be in the list, otherwise the answer is the same 403 with text::forbidden that an account without any venue of the role gets. An empty list would be the softer alternative, but it would look as if the venue merely had no reserves.

A value that cannot be read, such as "status=done" or "dateFrom=2025-13-01", gets a 400 with its own Persian message. Ignoring it would return the full list to somebody who believes it is filtered, which is worse than a refusal. The shared text::badBody speaks of the request body, which is wrong for a GET, so the message is written here. A query that is absent or empty narrows nothing, because clients often send blank fields for unset filters. Both refusals come before adoptSeedRows, so a refused request does not touch the store.

Days are compared as dates, not as texts or instants. The filter reads the first ten characters of doDate as yyyy-MM-dd and compares that day with both bounds, inclusively. Comparing the raw texts would go wrong at the upper end: "2025-03-11T23:30:00" sorts after "2025-03-11", so the last day would drop out. The stored texts are probably Tehran wall-clock times throughout, as the seeded role reserves are, so no zone conversion is needed. A reserve whose doDate is missing or unreadable is left out once either bound is given, since nobody can say that it falls in the span. A dateFrom later than dateTo gives an empty list.

Take an account that staffs clinics 3 and 5 and is entrusted with two reserves: id 14 at clinic 3, status 1, doDate "2025-03-10T09:00:00", and id 12 at clinic 5, stored status 1, isComplete true, doDate "2025-03-11T23:30:00". Today a request with "status=2" returns both, 14 first, with totalCount 2. With the filter it returns only 12, shown with status 2, and totalCount is 1. "status=1" returns only 14. "dateFrom=2025-03-11&dateTo=2025-03-11" returns only 12, and "venueId=3" returns only 14, where today each of them returns both.

One detail follows from asId: a row without any status reads as 0, so "status=0" also matches it. I accept that, as it is how a missing number is read by that helper anyway. What still has to be checked is that a comma sent percent-encoded reaches the handler as a comma, because "status=0,1" is split on that character.

Tests should pin down that a request without the new queries returns the same rows in the same order as before, and that a completed row is found under 2 and not under its stored status. They should also cover a reserve late on the dateTo day, totalCount under a filter with a small page size, the 403 for a venue outside the account's own, and the 400 for a bad number and a bad day. Combining a venue with a status is worth one case, because the two take effect at different points of the function.

@@ -2,6 +2,10 @@
 // lists the paid-or-not reserves of the account's "staffOf" venues of that role that the owner
 // entrusted to it ("assigneeUserId"), newest first. The decisions, detail and completion are the
 // operator routes of the role panels.
+//
+// Optional queries narrow the list, and its total count with it: "venueId" (one of those venues,
+// else 403), "status" (one or several, "0,1", as the desk shows them), "dateFrom" and "dateTo"
+// (days of "doDate" as yyyy-MM-dd, both inclusive). A value that cannot be read is refused (400).
 //
 // The desk's seed rows ("staff_desk_<kind>_reserves") carry dates relative to the back end's
 // clock ("@now+20m", "@now-3d+2h") and join the role's reserves, dates resolved, on the first list
@@ -10,10 +14,12 @@
 #include "backend/routes/paging.h"
 #include "backend/routes/routes.h"
 
+#include <QDate>
 #include <QDateTime>
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <optional>
 
 namespace brivel::backend {
 namespace {
@@ -25,6 +31,15 @@
 constexpr DeskRole kDeskRoles[] = {{"Clinic", "clinic"}, {"Coach", "coach"}, {"Groomer", "groomer"}};
 
 constexpr qint64 kTehranOffsetSeconds = 3 * 3600 + 30 * 60;
+constexpr int kDoneStatus = 2;
+
+// What a request narrows the list to; a member left as it is here narrows nothing.
+struct DeskFilter {
+  qint64 venue = 0;
+  QList<qint64> statuses;
+  QDate from;
+  QDate to;
+};
 
 qint64 asId(const QJsonValue& v) { return v.isDouble() ? qint64(v.toDouble()) : v.toString().trimmed().toLongLong(); }
 
@@ -56,22 +71,64 @@
   }
 }
 
+// The request's filter; none when a value it gives cannot be read.
+std::optional<DeskFilter> filterOf(const RouteContext& ctx) {
+  DeskFilter filter;
+  bool good = true;
+  const QString venue = ctx.query(QStringLiteral("venueId")).trimmed();
+  if (!venue.isEmpty()) {
+    filter.venue = venue.toLongLong(&good);
+    if (!good || filter.venue <= 0) return std::nullopt;
+  }
+  const QStringList statuses = ctx.query(QStringLiteral("status")).split(QLatin1Char(','), Qt::SkipEmptyParts);
+  for (const QString& status : statuses) {
+    filter.statuses.append(status.trimmed().toLongLong(&good));
+    if (!good) return std::nullopt;
+  }
+  const auto readDay = [&ctx](const QString& key, QDate* day) {
+    const QString value = ctx.query(key).trimmed();
+    *day = QDate::fromString(value, QStringLiteral("yyyy-MM-dd"));
+    return value.isEmpty() || day->isValid();
+  };
+  if (!readDay(QStringLiteral("dateFrom"), &filter.from) || !readDay(QStringLiteral("dateTo"), &filter.to)) return std::nullopt;
+  return filter;
+}
+
+// The status the desk shows for a stored row.
+qint64 deskStatus(const QJsonObject& row) {
+  return row.value(QStringLiteral("isComplete")).toBool() ? kDoneStatus : asId(row.value(QStringLiteral("status")));
+}
+
+// Whether the row has a wanted status and day; one without a readable day is in no span of days.
+bool passes(const QJsonObject& row, const DeskFilter& filter) {
+  if (!filter.statuses.isEmpty() && !filter.statuses.contains(deskStatus(row))) return false;
+  if (!filter.from.isValid() && !filter.to.isValid()) return true;
+  const QDate day = QDate::fromString(row.value(QStringLiteral("doDate")).toString().left(10), QStringLiteral("yyyy-MM-dd"));
+  return day.isValid() && (!filter.from.isValid() || day >= filter.from) && (!filter.to.isValid() || day <= filter.to);
+}
+
 HttpResponse listEntrusted(RouteContext& ctx, const DeskRole& r) {
   QList<qint64> venues;
   for (const QJsonValue& of : ctx.account().value(QStringLiteral("staffOf")).toArray())
     if (of.toObject().value(QStringLiteral("kind")).toString().compare(QLatin1String(r.noun), Qt::CaseInsensitive) == 0)
       venues.append(asId(of.toObject().value(QStringLiteral("id"))));
   if (venues.isEmpty()) return failure(403, text::forbidden);
+  const std::optional<DeskFilter> filter = filterOf(ctx);
+  if (!filter) return failure(400, QStringLiteral("فیلتر فهرست معتبر نیست."));
+  if (filter->venue != 0) {
+    if (!venues.contains(filter->venue)) return failure(403, text::forbidden);
+    venues = {filter->venue};
+  }
   adoptSeedRows(ctx, r);
   const qint64 user = asId(ctx.account().value(QStringLiteral("userId")));
   const QString ownerKey = QLatin1String(r.kind) + QStringLiteral("Id");
   QList<QJsonObject> rows = ctx.store().where(QLatin1String(r.kind) + QStringLiteral("_reserves"), [&](const QJsonObject& row) {
     const QJsonValue venue = row.contains(QStringLiteral("venueId")) ? row.value(QStringLiteral("venueId")) : row.value(ownerKey);
-    return venues.contains(asId(venue)) && asId(row.value(QStringLiteral("assigneeUserId"))) == user;
+    return venues.contains(asId(venue)) && asId(row.value(QStringLiteral("assigneeUserId"))) == user && passes(row, *filter);
   });
   // The completion marks the row complete; the desk's list reads that as done.
   for (QJsonObject& row : rows)
-    if (row.value(QStringLiteral("isComplete")).toBool()) row.insert(QStringLiteral("status"), 2);
+    if (row.value(QStringLiteral("isComplete")).toBool()) row.insert(QStringLiteral("status"), kDoneStatus);
   std::stable_sort(rows.begin(), rows.end(), [](const QJsonObject& a, const QJsonObject& b) { return Store::idOf(a) > Store::idOf(b); });
   return ok(pageOf(rows, ctx, 20));
 }
